The date and time macro tests can pass on wrong values. In `DateTimeMacros.Values` both clock readings pair local fields with a Unix time that is the same wall clock time at UTC, so code that derives one from the other goes unnoticed there. Two-digit month, day, hour, minute and second values are not checked under their own names. `ClockIsReadAtEachUseOnly` discards any clock read made while the table is built and ignores whether a lookup succeeded. Make these tests catch such mistakes, including through `BuiltinMacroTable`, with every existing check kept.

The weakness starts with the two readings used in `DateTimeMacros.Values`. `fixedClock` pairs 5 March 2024, 09:04:03 with 1709629443, and that number is exactly 09:04:03 on that day at UTC. `newYearsEve` pairs 23:59:59 on 31 December 1999 with 946684799, which is again the same wall clock time at UTC. A `ClockReading` carries two separate members, `unixTime` and `localTime`, and these readings cannot show which of the two a value came from.

That distinction is what the macros promise: the values use the host's local time zone, except `UnixTime`, which is free of any zone. Suppose the hour were computed by passing `unixTime` to `gmtime`. For the March reading it would give "09", which is the expected text, so the `TimeHour` row would pass although the code ignores local time. The reverse mistake, rebuilding `UnixTime` from the local fields as if they were UTC, would give "1709629443" and pass as well.

I want one more reading in which the two members disagree as they do on a real host away from UTC. Midnight at the start of 1 January 2000, five and a half hours ahead of UTC, has the Unix time 946665000, because that moment is 18:30:00 on 31 December 1999 at UTC. The year, month, day, hour and minute all differ between the two views. With this reading `TimeHour` must be "00", while the `gmtime` mistake would give "18", and `DateYear` must be "2000" where the mistake would give "1999". `UnixTime` must be "946665000", while treating the local fields as UTC would give "946684800". An arbitrary unrelated number would separate the members too, but a true instant respects the description of `ClockReading` as one moment seen two ways. The seconds agree in both views because the offset is whole minutes, so this reading cannot tell the source of `TimeSecond`; it only pins its text.

The same table has a second gap, in padding. The March parts are all below ten, and for New Year's Eve only `Date` and `Time` are checked. Code that always put a zero in front of the month would give "03" for March and pass, and would give "012" for December without any row objecting. I therefore want `DateMonth`, `DateDay`, `TimeHour`, `TimeMinute` and `TimeSecond` checked for `newYearsEve` as well. The midnight reading covers the other end, where a zero must be written as "00".

`ComputedValuesComeFromTheClock` should use the new reading too, since the table is what macro expansion asks. Today it checks `Date` and `DateMonth` from a single clock. Asking for `UnixTime` and then building a second table on the other clock shows that each table passes on both members of the reading of its own clock. For this the reading belongs in a function next to `fixedClock`, because the `BuiltinMacroTable` constructor takes a function pointer and not a reading.

`ClockIsReadAtEachUseOnly` has a logic problem of its own. It sets `clockReads` to zero after constructing the table, so a constructor that read the clock once would leave no trace, although the test name says the clock is read at each use only. The constructor merely stores the pointer, so I can reset the counter first and expect zero straight after construction.

That test also drops the result of each `computedValue` call. If the `HostArch` call returned true without reading the clock, the test would still pass. I want false there and true for the date and time names. The remark about a second use giving 02 stands above the check for "01", so it should move down to the call it describes. A third use, asking for `UnixTime`, should give "1709629443", and the counter should then stand at 3, which rules out surplus reads.

No product code has to change. The declared contracts already call for these results, and the existing expectations all stay. The comment on `fixedClock` should say that it represents a host at UTC, so that the next person adding a case knows what that reading cannot prove.

@@ -25,9 +25,15 @@
   return reading;
 }
 
-// 5 March 2024, 09:04:03 local time.
+// 5 March 2024, 09:04:03 local time on a host at UTC, so the Unix time is the same wall clock time.
 ClockReading fixedClock() {
   return at(2024, 3, 5, 9, 4, 3, 1709629443);
+}
+
+// Midnight on 1 January 2000 on a host five and a half hours ahead of UTC. At UTC the Unix time is
+// 18:30:00 on 31 December 1999, so a value taken from the wrong member of the reading shows.
+ClockReading aheadOfUtcClock() {
+  return at(2000, 1, 1, 0, 0, 0, 946665000);
 }
 
 TEST(DateTimeMacros, Values) {
@@ -38,13 +44,21 @@
   };
   const ClockReading march = fixedClock();
   const ClockReading newYearsEve = at(1999, 12, 31, 23, 59, 59, 946684799);
+  const ClockReading ahead = aheadOfUtcClock();
   const Case cases[] = {
       {march, "Date", "5 March 2024"},   {march, "DateYear", "2024"},
       {march, "DateMonth", "03"},        {march, "DateDay", "05"},
       {march, "Time", "09:04:03"},       {march, "TimeHour", "09"},
       {march, "TimeMinute", "04"},       {march, "TimeSecond", "03"},
       {march, "UnixTime", "1709629443"}, {newYearsEve, "Date", "31 December 1999"},
-      {newYearsEve, "Time", "23:59:59"},
+      {newYearsEve, "Time", "23:59:59"}, {newYearsEve, "DateMonth", "12"},
+      {newYearsEve, "DateDay", "31"},    {newYearsEve, "TimeHour", "23"},
+      {newYearsEve, "TimeMinute", "59"}, {newYearsEve, "TimeSecond", "59"},
+      {ahead, "Date", "1 January 2000"}, {ahead, "DateYear", "2000"},
+      {ahead, "DateMonth", "01"},        {ahead, "DateDay", "01"},
+      {ahead, "Time", "00:00:00"},       {ahead, "TimeHour", "00"},
+      {ahead, "TimeMinute", "00"},       {ahead, "TimeSecond", "00"},
+      {ahead, "UnixTime", "946665000"},
   };
   // value starts as "unchanged" to show that a known name overwrites it. Month, day and time parts
   // are zero-padded to two digits, while Date writes the day unpadded with the month's English
@@ -100,6 +114,14 @@
   EXPECT_EQ(value, "5 March 2024");
   EXPECT_TRUE(table.computedValue("DateMonth", value));
   EXPECT_EQ(value, "03");
+  EXPECT_TRUE(table.computedValue("UnixTime", value));
+  EXPECT_EQ(value, "1709629443");
+  // Away from UTC the date is the local one, while UnixTime stays the clock's own count.
+  const BuiltinMacroTable aheadTable(aheadOfUtcClock);
+  EXPECT_TRUE(aheadTable.computedValue("Date", value));
+  EXPECT_EQ(value, "1 January 2000");
+  EXPECT_TRUE(aheadTable.computedValue("UnixTime", value));
+  EXPECT_EQ(value, "946665000");
   value = "unchanged";
   // A stored name that is not computed and an absent name both return false and leave value alone.
   EXPECT_FALSE(table.computedValue("HostOS", value));
@@ -117,18 +139,23 @@
 }
 
 TEST(BuiltinMacroTable, ClockIsReadAtEachUseOnly) {
+  // Reset before construction, so a read made while building the table is counted.
+  clockReads = 0;
   const BuiltinMacroTable table(countingClock);
+  EXPECT_EQ(clockReads, 0);
   std::string value;
-  // Reset after construction, so any read made while building the table is not counted.
-  clockReads = 0;
   // A name that is not a date or time must not read the clock.
-  table.computedValue("HostArch", value);
+  EXPECT_FALSE(table.computedValue("HostArch", value));
   EXPECT_EQ(clockReads, 0);
-  table.computedValue("TimeSecond", value);
+  EXPECT_TRUE(table.computedValue("TimeSecond", value));
+  EXPECT_EQ(value, "01");
   // A second use reads again and gives 02, not a cached 01.
-  EXPECT_EQ(value, "01");
-  table.computedValue("TimeSecond", value);
+  EXPECT_TRUE(table.computedValue("TimeSecond", value));
   EXPECT_EQ(value, "02");
+  // The counter is in the Unix time as well, so its last digit shows the third read.
+  EXPECT_TRUE(table.computedValue("UnixTime", value));
+  EXPECT_EQ(value, "1709629443");
+  EXPECT_EQ(clockReads, 3);
 }
 
 }  // namespace
